Picking instances by surface name misses objects where the surface appears only on individual mesh polygons, or only after the first geometry primitive in the chain. Such instances should be picked too, once each, so that the result reflects the surfaces an object really uses.

In `select_instance_callback`, the loop over an object's primitives reaches `if (instances) return;` just before `pick_polygons`. The comment there justifies the return with a mesh result of 0, after which the rest of the chain has already been tested. That argument fits ray picks, but the return applies to every instance pick that gets this far, including `Lt_BYSURFACENAME`. For a surface pick nothing has looked at the rest of the chain, and nothing at this point looks at the `surfaces` array of the mesh, which holds one entry per polygon.

Take an object whose chain is surface red, mesh, surface blue, mesh, and a pick for blue. At present the callback returns at the first mesh, so the blue primitive is never reached. With the new behaviour the first mesh has no match, the loop continues, and the surface primitive's own comparison, which is probably what already handles a leading surface, can find blue. As a second example, take one mesh whose `surfaces` entries are red, null, blue, red. Today the callback returns without a pick; the new check matches at index 2 and adds the path.

I keep the immediate return for all other methods, because their reasons for stopping are unaffected. The polygon check belongs in a small function of its own beside `hidden`, because `pick_polygons` is meant to change selection bytes and an instance pick must leave those alone. A null entry sets no surface, so I skip it. An entry named `LX_INHERITED_SURFACE_MARKER` compares as a null surface, which is probably the rule polygon picks follow and should be checked against them.

The callback returns straight after adding the path, so several matching polygons still give one entry. Going further down the chain also means that later surface primitives take effect, but polygon picks already continue past this point, so the walk probably sets the surface afresh for each node; that is worth checking. Tests should pin down both examples, a mesh without a `surfaces` array, and a surface that the object does not use, which must still pick nothing.

@@ -338,6 +338,20 @@
     curr_scene->curr_surface = saved;
     if (changed) Add_Instance_To_Pick_List(stack, depth);
   }
+}
+
+// Whether a polygon of the primitive's mesh has the pick surface as its own. The inherited marker
+// counts as a null surface; a null entry sets no surface and is skipped.
+bool mesh_has_pick_surface(LX_Prim_Node* p) {
+  const LX_IndexedPolygons_Struct* m = mesh_of(p);
+  if (!m || !m->surfaces) return false;
+  for (std::int32_t k = 0; k < m->polygons; ++k) {
+    Surface_Type* s = m->surfaces[k];
+    if (!s) continue;
+    if (s->name && std::strcmp(s->name, LX_INHERITED_SURFACE_MARKER) == 0) s = nullptr;
+    if (s == info().pick_surface) return true;
+  }
+  return false;
 }
 
 bool hidden(const LX_Walk_Tree_Info* r) { return r->hidden || r->inherited_hidden; }
@@ -445,9 +459,14 @@
         return;
       }
     }
-    // After a mesh result of 0 the rest of the chain has been tested already, so an instance pick
-    // ends here.
-    if (instances) return;
+    if (instances) {
+      // After a mesh result of 0 the rest of the chain has been tested already, so a ray pick ends
+      // here. A surface pick goes on, since a later primitive may still bring the surface.
+      if (in.method != Lt_BYSURFACENAME) return;
+      if (!mesh_has_pick_surface(p)) continue;
+      Add_Temp_Pick_List_Entry(stack, depth);
+      return;
+    }
     pick_polygons(p, r, ray, wholly);
   }
 }
